In the two-deck sync tests, a failed step does not stop the test. When a deck's reader stops reading ahead, the pumping helper reports it, but the test carries on with less audio than it needs and adds misleading failures. A setup failure says only that loading failed, not which step, and a device that runs no callbacks can leave the grid-switch test waiting forever. A test that ends early also skips its own clean-up. Such failures should end the test with their cause, and the row and the grid switch should be reset afterwards.

The helper PumpSeconds is where the trouble starts. It is a void function that uses ASSERT_TRUE to check that each deck's reader has read ahead. A fatal assertion in googletest only returns from the function that contains it, so a failure there leaves PumpSeconds and nothing else. The callers write PumpSeconds(15.0) or PumpSeconds(1.0) as a plain statement and run straight on to their next line.

The first test shows the effect. PumpSeconds(15.0) runs 60 quarters of a second. Suppose deck 1's reader stalls when q is 20. Under the present lines the failure is recorded, the helper returns after 5 s of audio, and the test goes on to compare tempos. It then takes its change frame from the short capture, sets the pitch to 1.03 and pumps again. If the reader is still stuck, the second call waits up to ten more seconds and fails in the same way. The search for beats then runs over a recording that is far too short.

With the new lines the same stall makes PumpSeconds answer with a failure reading "deck 1's reader did not read ahead at 5 s". The ASSERT_TRUE around the call sits in the test body, so the test ends there with that one cause. The comparison of tempos and the search for beats are never reached.

PumpSeconds has a second gap: it drops the result of mDevices.Pump. The lock test already expects Pump(100) to give 100, so the result is the number of callbacks that ran. If the device stopped, PumpSeconds would finish normally with no audio behind it. I compare the result with the number asked for and fail with both numbers and the time. On a running device this holds for the same reason that the existing expectation holds.

There are two ways to make the failure reach the test. One is to keep the assertion inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a call without the wrapper compiles silently and brings the present fault back. I prefer to return testing::AssertionResult and mark the function nodiscard. The message travels with the result, ASSERT_TRUE prints it, and a caller that ignores it gets a compiler warning.

LoadBoth fits the same shape. It returns a plain bool, so a failure prints only that LoadBoth() is false, whether the analysis, the loading of a deck or the connection was at fault. As an AssertionResult it can name the step. The tests already call it inside ASSERT_TRUE, so those calls stay valid and simply print more.

LoadBoth also hands the two paths to ReferencePcm before it tests anything. ClickSong probably gives an empty path when sox fails, for example because it is not installed, and the present lines pass that empty path on to the decoder and the analysis. The new lines test both paths first. With the first path empty the result is "sox did not make the 120 BPM song", and neither ReferencePcm nor AnalysedSong runs.

The references need a check of their own. The first test later cuts its comparison bursts from the start of each one, probably without looking at the vector's size. A reference of 0 samples would then be read out of bounds. Both must therefore hold at least 2 * kBurstFrames samples, which is one burst of interleaved stereo. A whole song is far longer than that, so the check costs a healthy run nothing.

Stopping a test early makes its clean-up matter more. At present each test broadcasts kDisconnectedMode in its own body, and the grid test turns the beat grids off in its last lines. An early return skips those lines. The beat-grid switch is global to the process, so it could stay on for whichever test runs next. If I only made the assertions effective, I would make this leak more likely.

I therefore move the clean-up into TearDown, which googletest also runs after a fatal failure. It turns the grids off if they are on and then disconnects the row, in the order the grid test uses today, before MixerEndToEnd::TearDown. Testing gBeatGridsEnabled first matters because switching the grids off broadcasts a message, and the two tests that leave the grids alone have no need of it.

The disconnect needs a little state. The first test disconnects before it analyses the recording, and I want to keep that point as it is. A small DisconnectRow broadcasts only while mRowConnected is set and clears it, so the call in the first test and the one in TearDown together send one message. LoadBoth sets the flag from the result of Connect, so a test that fails before connecting sends none, as now.

The last case is the wait in the grid test, which yields until the audio thread has counted 50 callbacks. If Pump(1) keeps returning 0, the counter never moves and the test hangs with no message at all. I use testfiles::WaitUntil with a limit of 30 seconds, which is generous enough for a slow run under ThreadSanitizer. It must be EXPECT_TRUE rather than ASSERT_TRUE: returning there would destroy a joinable std::thread and terminate the process. With the expectation, stop is set, the thread is joined, and the following PumpSeconds(0.5) ends the test if the device is really dead.

The holder thread in the lock test raises the same question, and it is fine as it stands. Its PumpSeconds(1.0) comes before the thread is started, so the new early return cannot leave a thread behind or a lock held. After the locks are free only one more callback and expectations follow.

What the tests pin down stays the same: the tempos, the pitches and the slicing are compared with the same values and tolerances. On a healthy run the decks get the same calls and the same number of callbacks. The new checks concern only the steps that those comparisons depend on. To try the failure paths by hand, hiding sox from the path should give the song message, and asking for an unreachable read-ahead level should give a single reader failure.

@@ -74,9 +74,19 @@
         gSyncManager = &mSync;
         MixerEndToEnd::SetUp();
     }
+    // Cleans up here rather than at the end of the tests, so that a test stopped by a failed step
+    // leaves neither the row connected nor the process-wide grid switch on.
     void TearDown() override {
+        if (gBeatGridsEnabled) SetBeatGridsEnabled(false);
+        DisconnectRow();
         MixerEndToEnd::TearDown();
         gSyncManager = nullptr;
+    }
+    // Disconnects the row that LoadBoth connected; does nothing when it is not connected.
+    void DisconnectRow() {
+        if (!mRowConnected) return;
+        mRowConnected = false;
+        BroadcastMessage(kDisconnectedMode, 1, 0);
     }
 
     // A song of `beats` beats, each a 10 ms noise burst followed by silence up to `beatFrames`; the
@@ -110,22 +120,31 @@
         return done ? song : nullptr;
     }
     // Both songs analysed and loaded (A on deck A, B on deck B), both decks at their first beat, the
-    // row connected. False when any step failed.
-    bool LoadBoth() {
+    // row connected. A failure names the first step that failed.
+    [[nodiscard]] testing::AssertionResult LoadBoth() {
         const std::string a = ClickSong("a120.wav", kBeatA, 80, false), b = ClickSong("b126.wav", kBeatB, 84, true);
+        if (a.empty()) return testing::AssertionFailure() << "sox did not make the 120 BPM song";
+        if (b.empty()) return testing::AssertionFailure() << "sox did not make the 126 BPM song";
         mReferenceA = ReferencePcm(a);
         mReferenceB = ReferencePcm(b);
+        // The bursts to look for are cut from the start of the references (interleaved stereo).
+        constexpr size_t kBurstSamples = 2 * kBurstFrames;
+        if (mReferenceA.size() < kBurstSamples || mReferenceB.size() < kBurstSamples)
+            return testing::AssertionFailure() << "a reference is shorter than one burst: " << mReferenceA.size()
+                                               << " and " << mReferenceB.size() << " samples";
         mSongA = AnalysedSong(a);
+        if (!mSongA) return testing::AssertionFailure() << "the 120 BPM song was not analysed";
         mSongB = AnalysedSong(b);
-        if (!mSongA || !mSongB) return false;
-        if (!LoadHead(0, mSongA)) return false;
-        if (!LoadHead(1, mSongB)) return false;
-        if (!Connect()) return false;
+        if (!mSongB) return testing::AssertionFailure() << "the 126 BPM song was not analysed";
+        if (!LoadHead(0, mSongA)) return testing::AssertionFailure() << "deck 0 did not decode the head of its song";
+        if (!LoadHead(1, mSongB)) return testing::AssertionFailure() << "deck 1 did not decode the head of its song";
+        mRowConnected = Connect();
+        if (!mRowConnected) return testing::AssertionFailure() << "the row did not connect";
         mDeckA = mManager->GetDecoder(0);
         mDeckB = mManager->GetDecoder(1);
         mDeckA->SetPositionMs(0.0, false);
         mDeckB->SetPositionMs(0.0, false);
-        return true;
+        return testing::AssertionSuccess();
     }
     // Loads the song on the deck by the deck manager and waits until the head of the song is decoded.
     bool LoadHead(int32_t deck, CSongInfo* song) {
@@ -134,17 +153,27 @@
     }
     // The device's callbacks for that long. The device runs faster than real time, so the decks'
     // readers get the time to read ahead between quarter seconds, as they have it at real time.
-    void PumpSeconds(double seconds) {
+    // Fails at the first quarter that a reader or the device does not keep up with; the result is
+    // returned, not asserted here, so that the test itself stops.
+    [[nodiscard]] testing::AssertionResult PumpSeconds(double seconds) {
         const int32_t quarters = static_cast<int32_t>(std::lround(seconds * 4.0));
+        const int32_t callbacks = static_cast<int32_t>(std::lround(0.25 * kRate / decktest::kCallbackFrames));
         for (int32_t q = 0; q < quarters; ++q) {
-            for (int32_t deck = 0; deck < 2; ++deck)
-                ASSERT_TRUE(testfiles::WaitUntil([&] { return mManager->GetDecoder(deck)->GetReadAheadLevel() >= 0.5f; },
-                                                 std::chrono::seconds(10)))
-                    << "deck " << deck << "'s reader did not read ahead";
-            mDevices.Pump(static_cast<int32_t>(std::lround(0.25 * kRate / decktest::kCallbackFrames)));
+            for (int32_t deck = 0; deck < 2; ++deck) {
+                if (!testfiles::WaitUntil([&] { return mManager->GetDecoder(deck)->GetReadAheadLevel() >= 0.5f; },
+                                          std::chrono::seconds(10)))
+                    return testing::AssertionFailure()
+                           << "deck " << deck << "'s reader did not read ahead at " << q * 0.25 << " s";
+            }
+            const int32_t ran = mDevices.Pump(callbacks);
+            if (ran != callbacks)
+                return testing::AssertionFailure()
+                       << "the device ran " << ran << " of " << callbacks << " callbacks at " << q * 0.25 << " s";
         }
-    }
-
+        return testing::AssertionSuccess();
+    }
+
+    bool mRowConnected = false;
     CSyncManager mSync;
     std::vector<float> mReferenceA, mReferenceB;
     CSongInfo* mSongA = nullptr;
@@ -165,19 +194,19 @@
     mSync.EngageSync(mDeckA, mDeckB);
     mDeckA->Play();
     mDeckB->Play();
-    PumpSeconds(15.0);
+    ASSERT_TRUE(PumpSeconds(15.0));
     EXPECT_EQ(mSync.GetTempoMaster(), mDeckA);
     EXPECT_NEAR(mDeckB->GetCurrentTempo(), mDeckA->GetCurrentTempo(), 0.01);
     EXPECT_NEAR(mDeckA->GetCurrentTempo(), 120.0, 0.01);
     const auto change = static_cast<int64_t>(mDevices.Captured().size() / 2);
     mDeckA->SetPitch(1.03);
-    PumpSeconds(15.0);
+    ASSERT_TRUE(PumpSeconds(15.0));
     EXPECT_NEAR(mDeckA->GetCurrentTempo(), 1.03 * mSongA->mTempo, 1e-9);
     EXPECT_NEAR(mDeckB->GetCurrentTempo(), mDeckA->GetCurrentTempo(), 0.01);
     EXPECT_EQ(mDeckA->GetSyncMode(), CSyncableObject::kTempoSync);
     EXPECT_EQ(mDeckB->GetSyncMode(), CSyncableObject::kTempoSync);
     const std::vector<float> master = mDevices.Captured();
-    BroadcastMessage(kDisconnectedMode, 1, 0);
+    DisconnectRow();
 
     // Each deck's beats, found one after the other around one beat of the master tempo after the
     // last.
@@ -213,7 +242,7 @@
     mSync.EngageSync(mDeckA, mDeckB);
     mDeckA->Play();
     mDeckB->Play();
-    PumpSeconds(1.0);
+    ASSERT_TRUE(PumpSeconds(1.0));
     const double before = mDeckB->GetPitch();
     EXPECT_NEAR(before, 120.0 / mSongB->mTempo, 1e-12);
 
@@ -236,7 +265,6 @@
     mDevices.Pump(1);
     EXPECT_NEAR(mDeckB->GetPitch(), 1.05 * 120.0 / mSongB->mTempo, 1e-9);
     EXPECT_NEAR(mDeckB->GetCurrentTempo(), mDeckA->GetCurrentTempo(), 0.01);
-    BroadcastMessage(kDisconnectedMode, 1, 0);
 }
 
 // The "Beat grids" option switched on and off 1000 times (by this thread, the window's) while the
@@ -253,7 +281,7 @@
     mDeckA->Play();
     mDeckB->Play();
     mDeckB->GetSlicer().SetEnabled(true);
-    PumpSeconds(1.0);
+    ASSERT_TRUE(PumpSeconds(1.0));
     EXPECT_EQ(mDeckB->GetSyncMode(), CSyncableObject::kBeatSync);
     EXPECT_TRUE(mDeckB->GetSlicer().IsSlicing());
     // A held slice moves B off A's beats: its sync falls back to the tempo alone meanwhile.
@@ -269,12 +297,12 @@
         if (i % 50 == 0) std::this_thread::yield();
     }
     SetBeatGridsEnabled(true);
-    while (callbacks < 50) std::this_thread::yield();
+    // Not fatal: the audio thread has to be joined before the test may end.
+    EXPECT_TRUE(testfiles::WaitUntil([&] { return callbacks >= 50; }, std::chrono::seconds(30)))
+        << "the device ran only " << callbacks << " callbacks";
     stop = true;
     audio.join();
-    PumpSeconds(0.5);
+    ASSERT_TRUE(PumpSeconds(0.5));
     EXPECT_TRUE(mDeckB->GetSlicer().IsSlicing());
     EXPECT_NEAR(mDeckB->GetCurrentTempo(), mDeckA->GetCurrentTempo(), 0.01);
-    SetBeatGridsEnabled(false);
-    BroadcastMessage(kDisconnectedMode, 1, 0);
-}
+}
